The Canny tests always give the dx and dy derivatives of a call the same row step. A detector that read dy with the step of dx, or the reverse, would therefore still pass. The hand-traced cases should also run on images whose three steps differ, for both element types. The random comparison should vary the steps of the two derivatives independently and report them on failure. Both should confirm that the derivatives and the bytes around the output stay untouched. A step longer than its row should be shown to be accepted for each image on its own.

The public entry points take dxStep, dyStep and dstStep as separate arguments, and the documentation only asks that each is at least as long as its row and, for the derivatives, a multiple of the element size. Callers may therefore pass a dx and a dy with different steps, for example when the two derivatives come from separately allocated images. That freedom is part of the contract, so the tests should exercise it.

At present they do not. In edgesOf the images dx and dy are both built from width and height alone, so their steps are always equal and have no padding. In expectPlainEdges both derivatives are built from the same placement, so whatever that placement holds, the two steps again coincide. If the implementation used dxStep where it should use dyStep, the pointer arithmetic would give the same addresses in both helpers, and the results would be correct by accident.

A small example shows this. Take a 4x3 case of 16s in which dx has 50 in column 1 of rows 0 and 1, while dy has 50 and 30 in the last two columns of row 2. With the present edgesOf both derivatives have a step of 8 bytes. A detector that walks dx by dyStep also advances 8 bytes, finds the same pixels and returns the right edges.

Now give dx one element of padding, so that its step is 10 bytes while that of dy stays 8. The same faulty detector would start row 1 of dx at the fifth element, which is the padding after row 0. GuardedImage fills such bytes with the canary 0xC7, which reads as -14393 in 16s. With thresholds 10 and 40 this makes the first pixel of row 1 a strong horizontal ridge, so the output holds 255 where the expected bytes hold 0. A correct detector still returns 255 in column 1 of rows 0 and 1 and in the last two pixels of row 2.

The canaries are what make this approach effective. Padding filled with zeros could hide an error, because a zero gradient looks like background. The 0xC7 pattern gives large magnitudes in both element types, well above any threshold used in the new cases. A read in the other direction, with a step that is too long, tends to run past the last row and into the guard.

I make the padding an optional last argument of edgesOf rather than a field of SmallCase. The gradients and the expected bytes describe the picture, while the steps describe how it lies in memory, and the same case should run under several layouts. With a default of no padding, the existing hand-traced calls compile as they are and keep their present layout. A separate helper would have duplicated the whole body for the sake of three constructor arguments.

Placement counts its padding in bytes, but a derivative step that is not a multiple of the element size is refused with lumStatusStepAlignmentError. So I count RowPadding in elements and let one small function, padded, convert the count to bytes with sizeof(T). One element then means 2 bytes for Lum16s, 4 for Lum32f and 1 for the output, and no case can ask for an invalid step by mistake. The function also accepts an existing placement, so the random comparison keeps its offset and guard side.

In expectPlainEdges each derivative draws its own padding of 0 to 4 elements. The two steps then differ in about four of five images, and the equal case still occurs. The extra draws shift the random sequence, which does no harm as long as a failure can be reproduced from its seed. I also print the three steps with the thresholds, because a failure that depends on the layout is hard to understand from the size alone.

Both helpers can check more than the output pixels. The random one already asserts that nothing outside the output changes, and edgesOf should do the same now that its output can have padding between rows. I also assert in both that dx and dy are untouched. Their parameters are const pointers, so this ought to hold already, and the guarded image offers the comparison ready made.

The hand cases have to depend on rows, because the step of a one-row image is never used. The 4x3 case puts its dx edge in two rows and its dy edge in the third, so both derivative steps matter. The weaker 30 also exercises the following of edges: it lies above low 10 and below high 40, and it joins through the 50 beside it. For the L2 forms the same comparisons hold on squares, since 900 lies between 100 and 1600.

The other new cases aim at neighbours in other rows. A vertical plateau of three 7s must keep only its top pixel, two equal pixels along a diagonal gradient must refuse each other, and two across it must both stay. Each comparison crosses padded rows. A 40x5 image with one lone pixel per row, alternating between dx and dy and shifted by seven columns each time, covers rows long enough that an implementation might process them in blocks. Every row is different, so a row taken from the wrong address cannot look right.

I run these cases in 32f as well, converting the 16s numbers instead of writing them twice. The values are small integers, so their magnitudes are exact in single precision. None of them equals the low threshold, which is where the plain 32f form differs from the others by keeping the pixel. The expected bytes are therefore the same for both element types. The spiral gets the same treatment, because following edges moves between rows again and again, and its expected bytes are already computed there.

The argument checks need a positive counterpart. The refusals show that a bad step is rejected, but a test that a longer step is accepted should vary one step at a time. Simply lengthening a step there would make the last row run past the memory of the image. I therefore ask for three of the four rows: with rows of six 16s elements and a step of 14 bytes, the last byte used is number 40 of 48. For 32f it is number 80 of 96, and for the output with a step of 7 it is number 20 of 24. The existing call with the default arguments stays, so that acceptance is not replaced.

What the tests should pin down is that the steps are independent and have no influence on the result. Each image is walked by its own step, the padding is neither taken for gradients nor written, and a longer step is valid for any one image alone. The documentation promises all of this already, so I expect the library to pass without any change. The header comment of the tests should mention the differing steps, since it describes what the two helpers do.

@@ -3,7 +3,9 @@
  * long-size form with L1 or L2 norms. Most tests use hand-traced cases; one compares every form
  * with the pixel rule in canny_members.h on random images and many widths. edgesOf and
  * expectPlainEdges build guarded images, size a buffer with cannyBufferSize, run a CannyForm and
- * return the output bytes. Further tests check the buffer size formula and the order in which
+ * return the output bytes. Both can give dx, dy and the output rows of different steps, and both
+ * check that the derivatives and the bytes around the output stay as they were. Further tests
+ * check the buffer size formula and the order in which
  * invalid arguments are refused, driven by a table of Mistake records applied to valid
  * CannyArguments.
  */
@@ -20,18 +22,41 @@
     std::vector<T> dy;
 };
 
+/// The same gradients in single precision.
+SmallCase<Lum32f> inFloats(const SmallCase<Lum16s>& given) {
+    return {given.size, {given.dx.begin(), given.dx.end()}, {given.dy.begin(), given.dy.end()}};
+}
+
+/// Elements between the end of one row and the start of the next, for each image of a call.
+struct RowPadding {
+    int dx = 0;
+    int dy = 0;
+    int dst = 0;
+};
+
+/// The placement with that many elements T after each row, so the step stays a multiple of T's size.
+template <class T> Placement padded(int elements, Placement placement = {}) {
+    placement.padding = elements * static_cast<int>(sizeof(T));
+    return placement;
+}
+
 template <class T>
-std::vector<Lum8u> edgesOf(const CannyForm<T>& form, const SmallCase<T>& given, float low, float high) {
+std::vector<Lum8u> edgesOf(const CannyForm<T>& form, const SmallCase<T>& given, float low, float high,
+                           RowPadding padding = {}) {
     const auto [width, height] = given.size;
-    GuardedImage<T> dx(width, height), dy(width, height);
+    GuardedImage<T> dx(width, height, padded<T>(padding.dx)), dy(width, height, padded<T>(padding.dy));
     dx.fill([&](int x, int y, int) { return given.dx[y * width + x]; });
     dy.fill([&](int x, int y, int) { return given.dy[y * width + x]; });
-    GuardedImage<Lum8u> dst(width, height);
+    GuardedImage<Lum8u> dst(width, height, padded<Lum8u>(padding.dst));
     // The output is filled with 77, so any pixel the detector leaves unwritten shows up as 77
     // rather than as 0 or 255.
     dst.fill([](int, int, int) { return 77; });
     GuardedBlock buffer(cannyBufferSize(given.size));
     EXPECT_STATUS(lumStatusOk, form.run(dx, dy, dst, low, high, buffer.as()));
+    // Padding holds canaries, so a write between the rows of the output is found too.
+    EXPECT_TRUE(dst.outsideUntouched()) << form.name;
+    EXPECT_TRUE(dx.untouched()) << form.name;
+    EXPECT_TRUE(dy.untouched()) << form.name;
     return dst.pixels();
 }
 
@@ -46,7 +71,9 @@
 
 template <class T>
 void expectPlainEdges(const CannyForm<T>& form, LumSize size, Placement placement, std::mt19937& engine) {
-    GuardedImage<T> dx(size.width, size.height, placement), dy(size.width, size.height, placement);
+    // Each derivative draws 0 to 4 elements of padding for itself, so the two steps usually differ.
+    GuardedImage<T> dx(size.width, size.height, padded<T>(static_cast<int>(engine() % 5), placement));
+    GuardedImage<T> dy(size.width, size.height, padded<T>(static_cast<int>(engine() % 5), placement));
     // few values, so that neighbours are often equal; now and then the extremes
     const int reach = 1 + static_cast<int>(engine() % 12);
     // With probability 1/50 a component takes an extreme value. Otherwise it is a whole number of
@@ -72,9 +99,12 @@
     GuardedBlock buffer(cannyBufferSize(size), Guard::after, engine() % 33);
     ASSERT_EQ(lumStatusOk, form.run(dx, dy, dst, low, high, buffer.as()));
     ASSERT_EQ(plainEdges(form, dx, dy, low, high), dst.pixels())
-        << form.name << " " << size.width << "x" << size.height << " thresholds " << low << ", " << high;
-    // Besides the pixels, nothing outside the output image may change.
+        << form.name << " " << size.width << "x" << size.height << " thresholds " << low << ", " << high
+        << " steps " << dx.step() << ", " << dy.step() << ", " << dst.step();
+    // Besides the pixels, nothing outside the output image may change. The derivatives are only read.
     ASSERT_TRUE(dst.outsideUntouched());
+    ASSERT_TRUE(dx.untouched());
+    ASSERT_TRUE(dy.untouched());
 }
 
 } // namespace
@@ -89,6 +119,64 @@
     for (const auto& form : forms16s)
         EXPECT_EQ((Bytes{0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}), edgesOf(form, step, 20, 60))
             << form.name;
+}
+
+TEST(Canny, EachImageIsWalkedByItsOwnStep) {
+    // dx has an edge in the first two rows, dy one in the last row, whose weak end of 30 joins the 50
+    const SmallCase<Lum16s> corner{
+        {4, 3}, {0, 50, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 30}};
+    const SmallCase<Lum32f> cornerInFloats = inFloats(corner);
+    const Bytes expected{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255};
+    // The canaries in the padding are far above high 40 when they are read as gradients, so a
+    // derivative walked by the step of the other one shows wrong edges.
+    for (RowPadding padding : {RowPadding{}, RowPadding{1, 0, 0}, RowPadding{0, 1, 0}, RowPadding{0, 0, 1},
+                               RowPadding{1, 2, 3}, RowPadding{16, 5, 0}, RowPadding{0, 7, 33}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "padding " << padding.dx << ", " << padding.dy << ", " << padding.dst);
+        for (const auto& form : forms16s)
+            EXPECT_EQ(expected, edgesOf(form, corner, 10, 40, padding)) << form.name;
+        for (const auto& form : forms32f)
+            EXPECT_EQ(expected, edgesOf(form, cornerInFloats, 10, 40, padding)) << form.name;
+    }
+}
+
+TEST(Canny, NeighboursInOtherRowsAreFoundAcrossPadding) {
+    const RowPadding padding{3, 1, 2};
+    const auto check = [&](const SmallCase<Lum16s>& given, const Bytes& expected) {
+        for (const auto& form : forms16s)
+            EXPECT_EQ(expected, edgesOf(form, given, 1, 2, padding)) << form.name;
+        for (const auto& form : forms32f)
+            EXPECT_EQ(expected, edgesOf(form, inFloats(given), 1, 2, padding)) << form.name;
+    };
+    // a vertical plateau keeps its top pixel
+    check({{1, 5}, std::vector<Lum16s>(5), {0, 7, 7, 7, 0}}, {0, 255, 0, 0, 0});
+    // equal pixels along a diagonal gradient refuse each other, those across it stay
+    check({{2, 2}, {5, 0, 0, 5}, {5, 0, 0, 5}}, {0, 0, 0, 0});
+    check({{2, 2}, {0, 5, -5, 0}, {0, -5, 5, 0}}, {0, 0, 0, 0});
+    check({{2, 2}, {5, 0, 0, 5}, {-5, 0, 0, -5}}, {255, 0, 0, 255});
+}
+
+TEST(Canny, LonePixelsStayInTheirRowsWhateverTheSteps) {
+    // one pixel in each row, by turns in dx and in dy, seven columns further on than in the row above
+    constexpr int width = 40, height = 5;
+    SmallCase<Lum16s> lone{
+        {width, height}, std::vector<Lum16s>(width * height), std::vector<Lum16s>(width * height)};
+    Bytes expected(width * height);
+    for (int y = 0; y < height; ++y) {
+        const int place = y * width + 7 * y + 2;
+        (y % 2 == 0 ? lone.dx : lone.dy)[place] = 9;
+        expected[place] = 255;
+    }
+    for (int ofDx : {0, 1, 24})
+        for (int ofDy : {0, 3, 8})
+            for (int ofDst : {0, 5}) {
+                const RowPadding padding{ofDx, ofDy, ofDst};
+                SCOPED_TRACE(testing::Message() << "padding " << ofDx << ", " << ofDy << ", " << ofDst);
+                for (const auto& form : forms16s)
+                    EXPECT_EQ(expected, edgesOf(form, lone, 1, 2, padding)) << form.name;
+                for (const auto& form : forms32f)
+                    EXPECT_EQ(expected, edgesOf(form, inFloats(lone), 1, 2, padding)) << form.name;
+            }
 }
 
 TEST(Canny, EveryFormFollowsThePlainRuleOnEveryWidth) {
@@ -263,6 +351,12 @@
     (dx[y * side + x] != 0 ? dx : dy)[y * side + x] *= 2;
     // With high 75 the inner end alone starts an edge, and following it marks the whole spiral.
     EXPECT_EQ(expected, edgesOf<Lum16s>(forms16s[0], {{side, side}, dx, dy}, 10, 75));
+    // Steps that differ between the images leave the path as it is, for elements of either type.
+    const SmallCase<Lum16s> spiral{{side, side}, dx, dy};
+    for (RowPadding padding : {RowPadding{1, 0, 0}, RowPadding{0, 1, 0}, RowPadding{5, 2, 9}}) {
+        EXPECT_EQ(expected, edgesOf(forms16s[0], spiral, 10, 75, padding));
+        EXPECT_EQ(expected, edgesOf(forms32f[0], inFloats(spiral), 10, 75, padding));
+    }
     // With high 100 nothing starts an edge, so nothing is followed.
     EXPECT_EQ(Bytes(side * side), edgesOf<Lum16s>(forms16s[0], {{side, side}, dx, dy}, 10, 100));
 }
@@ -380,6 +474,16 @@
         }
     A exact;
     EXPECT_STATUS(lumStatusOk, exact.call());
+    // Each step alone may be longer than its row. The images hold four rows of six elements, and only
+    // three rows are asked for, so that the longer step still ends inside them.
+    for (int A::*step : {&A::dxStep, &A::dyStep, &A::dstStep}) {
+        A roomy;
+        roomy.size.height = 3;
+        roomy.*step += step == &A::dstStep ? 1 : static_cast<int>(sizeof(T));
+        EXPECT_STATUS(lumStatusOk, roomy.call());
+        EXPECT_STATUS(lumStatusOk, roomy.callLong());
+        EXPECT_TRUE(roomy.derivative.untouched());
+    }
     // L2 alone is accepted by the long form.
     exact.norm = lumNormL2;
     EXPECT_STATUS(lumStatusOk, exact.callLong());
